The grid tests check which cells are painted and when the press handler runs, but they ignore what the grid passes to its handlers. A cell drawn into the wrong rectangle, or a press reported with the wrong button, shift state or point, would go unnoticed. The tests should verify the rectangle of each cell in a full repaint, both unscrolled and scrolled, and of single invalidated cells. They should also verify the arguments of the mouse down, up and move handlers and of the key handlers, and that a double click is reported once. The thumbnail grids depend on these values.

The fixture installs an OnDrawCell handler that takes a painter, a column, a row and a rectangle, but it leaves the rectangle parameter unnamed and records only the column and row. The painting test then checks that twelve cells were drawn, and that one invalidated cell gives exactly the pair (2, 1). Where the owner was told to draw is lost at the moment the handler runs.

The press test has the same gap. Its OnMouseDown handler leaves the button, the shift state and both coordinates unnamed and stores only the current cell. That proves that the current cell moves before the handler runs, which is worth keeping, but it says nothing about the arguments themselves.

These arguments are the contract of this control. TDrawGrid1 draws no contents of its own: its owner paints whatever belongs in a cell, into the rectangle it receives, and the main window uses it for both thumbnail grids. A wrong rectangle puts a thumbnail over its neighbour, and a wrong shift state misleads any handler that looks at Shift or Ctrl.

Take the invalidated cell (2, 1) as an example. With columns of 50 and rows of 40 and no scrolling, its rectangle is QRect(100, 40, 50, 40). If the grid passed QRect(0, 0, 50, 40) instead, the present check would still pass, because drawn would still hold just {2, 1}. Once the rectangle is recorded as well, the comparison with QRect(100, 40, 50, 40) fails and names the fault.

The press at (120, 50) is a second example. The present expectation is that atPress holds (2, 1) three times, and that holds even if the handler receives x and y swapped as 50 and 120. With the arguments stored, the first entry has to be the left button, shift state 0, x 120 and y 50, so a swap is caught.

For the rectangles I keep drawn as it is and add a map from cell to rectangle beside it. Turning drawn into a list of cell and rectangle together would force the existing comparison of drawn with Cells to change for no gain. Two containers have to be emptied together, so a small ClearDrawn does that wherever a check depends on fresh rectangles. A cell that was not painted yields a null QRect from the map, which cannot equal a 50 x 40 rectangle, so a missing cell fails as well.

The full repaint deserves a helper, because I want it both unscrolled and scrolled. It checks for twelve paints and then looks up each of the twelve cells expected from a given top row. Twelve paints and twelve distinct cells found together mean that each was painted once. The lookup also avoids relying on whether the grid paints row by row or column by column, which the interface does not promise.

Scrolling is where a rectangle most easily goes wrong, since the row number and the position on screen then differ. After SetCurrentCell(0, 5) the rows 3 to 5 show, so cell (0, 3) belongs at y = 0 and cell (1, 4) at QRect(50, 40, 50, 40). An implementation that forgot the top row would give y = 160 for that second cell. A separate test suits this better than the one about MouseToCell, whose subject is the opposite mapping.

Moving the current cell may leave cells marked or an update queued, and how the grid handles that internally is something I can only guess at. The helper therefore calls Update and processes events before it clears the records, so the count of twelve belongs to its own repaint. The later check of a single invalidated cell after scrolling benefits from the same clean start.

I also want two cells marked before one Update, because the header promises that Update paints every marked cell at once. Cells (1, 1) and (2, 1) are neighbours, so their union is itself a rectangle and the check does not depend on how the paint region is split up. Each cell must still get its own 50 x 40 rectangle, and not the 100 x 40 area that covers both.

For the mouse, the Mouse helper always sends Qt::NoModifier, so shift states cannot be tested today. An extra parameter that defaults to Qt::NoModifier leaves the existing calls as they are. The new test uses a different modifier for each event: Shift on the press, Alt on the move, and Shift with Ctrl on the release. A handler that received a fixed or stale state would then be found. The move is sent with the left button held, because Qt discards moves without a button for a widget that does not track the mouse.

The double click needs some care. The grid may well treat its second press as an ordinary press too, and the interface does not say in which order the handlers then run. I compare the recorded presses, releases and moves before sending the double-click event, and afterwards look only at the number of OnDblClick calls, which has to go from 0 to 1. That pins what is promised without fixing an unstated order.

Key events get the same treatment: the Key helper takes modifiers and text, and a matching helper sends releases. Pressing A with Shift and the text "A" should give OnKeyDown the key with ssShift and OnKeyPress the character, while the Down key gives no character and so must not reach OnKeyPress. The grid probably runs these through RunKeyHandlers, whose description says exactly this. Since the handler leaves the key alone, Down should still move the current cell from row 0 to row 1. I store the character as its integer code, which keeps failure output readable and avoids depending on how the test framework prints a QChar.

The existing checks all stay: the count of twelve moves into the helper, the comparison of atPress remains next to the new one, and clicks is still expected to be 1. The last press of that test, at (20, 100), falls below the two remaining rows, and its arguments are worth pinning too, because the handler is still called there with the point as it was sent. No product code has to change, as these expectations follow from the grid's declared interface and the sizes the fixture sets.

@@ -1,6 +1,7 @@
 /*
- * Checks the grid control: which cells it paints, how a left press, arrow keys and a drag act on
- * the current cell, and how viewport points map to cells once scrolled. The fixture sends
+ * Checks the grid control: which cells it paints and where, what its mouse and key handlers are
+ * given, how a left press, arrow keys and a drag act on the current cell, and how viewport points
+ * map to cells once scrolled. The fixture sends
  * synthetic key and mouse events with sendEvent, so each is handled before the call returns and a
  * test can inspect the grid straight after.
  */
@@ -13,15 +14,23 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
 #include <QWindow>
 
+#include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
+// The arguments of mouse handler calls: button, shift state, x, y.
+using MouseCalls = std::vector<std::tuple<Qt::MouseButton, ui::TShiftState, int, int>>;
+// The arguments of key handler calls: key, shift state.
+using KeyCalls = std::vector<std::pair<int, ui::TShiftState>>;
 
 // A grid of 4 x 6 cells of 50 x 40 in a 200 x 120 viewport: three rows visible at a time.
 class TDrawGrid1Test : public ::testing::Test {
@@ -36,7 +45,10 @@
         grid.setFrameShape(QFrame::NoFrame);
         grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid.resize(200, 120);
-        grid.OnDrawCell = [this](QPainter&, int col, int row, const QRect&) { drawn.emplace_back(col, row); };
+        grid.OnDrawCell = [this](QPainter&, int col, int row, const QRect& rect) {
+            drawn.emplace_back(col, row);
+            rects[{col, row}] = rect;
+        };
         grid.show();
         // Bounded wait until the window can be painted.
         QDeadlineTimer deadline(5000);
@@ -45,41 +57,86 @@
         while (!(grid.windowHandle() && grid.windowHandle()->isExposed()) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         QCoreApplication::processEvents();
+        ClearDrawn();
+    }
+
+    void ClearDrawn() {
         drawn.clear();
-    }
-
-    void Key(int key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        rects.clear();
+    }
+    // Repaints the whole viewport and checks that each cell of the three rows from topRow on is
+    // drawn once, in its own rectangle. Whatever was still marked is painted first, uncounted.
+    void ExpectFullRepaint(int topRow) {
+        grid.Update();
+        QCoreApplication::processEvents();
+        ClearDrawn();
+        grid.viewport()->repaint();
+        EXPECT_EQ(drawn.size(), 12u);  // 4 columns times the 3 visible rows
+        for (int row = topRow; row < topRow + 3; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_EQ((rects[{col, row}]), QRect(50 * col, 40 * (row - topRow), 50, 40)) << col << ", " << row;
+    }
+
+    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(&grid, &press);
+    }
+    void KeyUp(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QCoreApplication::sendEvent(&grid, &release);
     }
     // Sent to the viewport, because cell positions are viewport coordinates; the global position
     // is derived from that same point.
-    void Mouse(QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, point, grid.viewport()->mapToGlobal(point), button, held, Qt::NoModifier);
+    void Mouse(QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, point, grid.viewport()->mapToGlobal(point), button, held, modifiers);
         QCoreApplication::sendEvent(grid.viewport(), &event);
     }
 
     ui::TDrawGrid1 grid;
     Cells drawn;
+    std::map<std::pair<int, int>, QRect> rects;  // the rectangle each drawn cell was given last
 };
 
 TEST_F(TDrawGrid1Test, PaintsTheVisibleCellsAndRepaintsOneInvalidatedCell) {
-    grid.viewport()->repaint();
-    // 12 is 4 columns times the 3 visible rows. After that, only the invalidated cell is drawn,
-    // and an Update with nothing invalid draws nothing.
-    EXPECT_EQ(drawn.size(), 12u);
-    drawn.clear();
+    ExpectFullRepaint(0);
+    // After that, only invalidated cells are drawn, and an Update with nothing invalid draws
+    // nothing.
+    ClearDrawn();
     grid.InvalidateCell(2, 1);
     grid.Update();
     EXPECT_EQ(drawn, (Cells{{2, 1}}));
+    EXPECT_EQ((rects[{2, 1}]), QRect(100, 40, 50, 40));
+    // Two neighbours marked together are painted by one Update, each in its own rectangle.
+    ClearDrawn();
+    grid.InvalidateCell(2, 1);
+    grid.InvalidateCell(1, 1);
+    grid.Update();
+    EXPECT_EQ(drawn, (Cells{{1, 1}, {2, 1}}));
+    EXPECT_EQ((rects[{1, 1}]), QRect(50, 40, 50, 40));
+    EXPECT_EQ((rects[{2, 1}]), QRect(100, 40, 50, 40));
     drawn.clear();
     grid.Update();  // nothing pending
     EXPECT_TRUE(drawn.empty());
 }
 
+TEST_F(TDrawGrid1Test, PaintsScrolledRowsFromTheTopOfTheViewport) {
+    grid.SetCurrentCell(0, 5);  // rows 3 to 5 show
+    ExpectFullRepaint(3);
+    ClearDrawn();
+    grid.InvalidateCell(1, 4);
+    grid.Update();
+    EXPECT_EQ(drawn, (Cells{{1, 4}}));
+    EXPECT_EQ((rects[{1, 4}]), QRect(50, 40, 50, 40));
+}
+
 TEST_F(TDrawGrid1Test, ALeftPressMovesTheCurrentCellBeforeTheHandlerRuns) {
     std::vector<std::pair<int, int>> atPress;
-    grid.OnMouseDown = [&](Qt::MouseButton, ui::TShiftState, int, int) { atPress.emplace_back(grid.Col(), grid.Row()); };
+    MouseCalls presses;
+    grid.OnMouseDown = [&](Qt::MouseButton button, ui::TShiftState shift, int x, int y) {
+        atPress.emplace_back(grid.Col(), grid.Row());
+        presses.emplace_back(button, shift, x, y);
+    };
     int clicks = 0;
     grid.OnClick = [&] { ++clicks; };
     // (120, 50) lies in column 120 / 50 = 2 and row 50 / 40 = 1, and the handler already sees that
@@ -92,7 +149,44 @@
     // it was.
     Mouse(QEvent::MouseButtonPress, {20, 100}, Qt::LeftButton, Qt::LeftButton);  // below the last row
     EXPECT_EQ(atPress, (Cells{{2, 1}, {2, 1}, {2, 1}}));
+    EXPECT_EQ(presses, (MouseCalls{{Qt::LeftButton, 0, 120, 50}, {Qt::RightButton, 0, 20, 90}, {Qt::LeftButton, 0, 20, 100}}));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TDrawGrid1Test, MouseHandlersGetTheButtonTheShiftStateAndThePoint) {
+    MouseCalls downs, ups, moves;
+    int doubleClicks = 0;
+    grid.OnMouseDown = [&](Qt::MouseButton button, ui::TShiftState shift, int x, int y) { downs.emplace_back(button, shift, x, y); };
+    grid.OnMouseUp = [&](Qt::MouseButton button, ui::TShiftState shift, int x, int y) { ups.emplace_back(button, shift, x, y); };
+    grid.OnMouseMove = [&](ui::TShiftState shift, int x, int y) { moves.emplace_back(Qt::NoButton, shift, x, y); };
+    grid.OnDblClick = [&] { ++doubleClicks; };
+    // A different modifier each time, so that a state kept from an earlier event would show.
+    Mouse(QEvent::MouseButtonPress, {120, 50}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    Mouse(QEvent::MouseMove, {130, 60}, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+    Mouse(QEvent::MouseButtonRelease, {130, 60}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(downs, (MouseCalls{{Qt::LeftButton, ui::ssShift, 120, 50}}));
+    EXPECT_EQ(moves, (MouseCalls{{Qt::NoButton, ui::ssAlt, 130, 60}}));
+    EXPECT_EQ(ups, (MouseCalls{{Qt::LeftButton, ui::ssShift | ui::ssCtrl, 130, 60}}));
+    EXPECT_EQ(doubleClicks, 0);
+    Mouse(QEvent::MouseButtonDblClick, {130, 60}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST_F(TDrawGrid1Test, KeyHandlersGetTheKeyTheShiftStateAndTheCharacter) {
+    KeyCalls downs, ups;
+    std::vector<int> characters;
+    grid.OnKeyDown = [&](int& key, ui::TShiftState shift) { downs.emplace_back(key, shift); };
+    grid.OnKeyUp = [&](int& key, ui::TShiftState shift) { ups.emplace_back(key, shift); };
+    grid.OnKeyPress = [&](QChar& key) { characters.push_back(key.unicode()); };
+    grid.SetCurrentCell(0, 0);
+    Key(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    KeyUp(Qt::Key_A, Qt::ShiftModifier);
+    Key(Qt::Key_Down);  // gives no character
+    KeyUp(Qt::Key_Down);
+    EXPECT_EQ(downs, (KeyCalls{{Qt::Key_A, ui::ssShift}, {Qt::Key_Down, 0}}));
+    EXPECT_EQ(ups, (KeyCalls{{Qt::Key_A, ui::ssShift}, {Qt::Key_Down, 0}}));
+    EXPECT_EQ(characters, (std::vector<int>{'A'}));
+    EXPECT_EQ(grid.Row(), 1);  // the handler left the key alone, so it still moves the cell
 }
 
 TEST_F(TDrawGrid1Test, ArrowKeysMoveAndScrollUnlessAHandlerConsumesThem) {
